An icon whose only artwork is an SVG drawing for one particular pixel size comes out blank at other sizes, although the usual window sizes are offered for it. Where such an icon has a smaller pixel image, that image is blown up and blurred while the drawing goes unused. A sized drawing that does not parse also keeps the general drawing from being tried.

Drawings made for one size should help out at other sizes in these cases, without displacing a working general drawing or an image that only needs shrinking. The sizes they were made for should also be offered.

`Picture` first returns an image whose width and height both equal `side`. Failing that, it looks in `m_drawings` under `side` and then under 0, the key of the general drawing. If neither key is present, the whole rendering block is skipped and the nearest image is scaled. If there is no image either, the result is a null `QPixmap`.

The gap is an icon that has drawings for particular sizes but no general one. Take an icon with no images and a single drawing under 16. Asked for side 24, the present code finds neither 24 nor 0, finds no nearest image, and returns a null pixmap. Yet `availableSizes` adds all of `kUsualSides` as soon as `m_drawings` is not empty, so 24 is offered and then comes out blank. A caller that takes `Icon(icon).pixmap(QSize(side, side), 1.0)` gets nothing to show for it.

A milder form appears when a small image exists. With an image of 16 and a drawing under 16, side 32 is answered by enlarging the image to twice its size with smooth scaling, which blurs it. The drawing is vector artwork of the same design size, so rendering it at 32 gives clean edges. The present lookup never considers it, because 16 is neither 32 nor 0.

The third weakness is in the order of the lookup. Only one drawing is picked, and validity is checked afterwards. If the drawing under 16 does not parse, side 16 goes straight to the scaled images, even when a sound general drawing sits under 0. Trying candidates one after another solves this together with the missing sizes, so I want a list of keys to try rather than another special case after the existing branch.

The order needs care, because a drawing for another size is not always the better choice. The exact drawing stays first and the general one second, so an icon with a working general drawing gets the same pictures as today, except at a side whose own drawing does not parse. The remaining drawings come after those two, the nearest to `side` first. When two are equally near, I take the larger one, since reducing a drawing with more detail is kinder than stretching a simpler one: for side 24 with drawings under 16 and 32, the 32 is tried first.

Against images, simply preferring every drawing would be wrong. Suppose an icon has an image of 256 and a drawing under 16, and side 128 is wanted. Halving the 256 image keeps its detail, while the drawing for 16 would be a crude shape at eight times its design size. So the other drawings take part only when the nearest image is smaller than `side`, and only those made for at least that image's width. With an image of 128, a drawing under 16 and side 256, the image is still enlarged, because the drawing has far less detail to offer.

I can express both conditions with a single number, the width of the nearest image, or 0 when the icon has none. With 0 the image is smaller than any positive `side`, and every positive key is at least 0, so an icon without images lets all its drawings in. The search for the nearest image therefore has to happen before the drawings are tried. Its rule and its tie-break, where the earlier image stays, remain as they are.

Under the new lines the first example, side 24 with only a drawing under 16, tries the keys 24, 0 and 16. The first two are absent from the map and are passed over, and the drawing under 16 is rendered at 24 by 24. In the second example, side 32 with an image of 16, the keys are 32, 0 and 16, and the drawing is again rendered instead of the image being enlarged. For side 128 with an image of 256 the keys are just 128 and 0, so the scaled image is returned as before.

The lookup in `m_rendered` can move ahead of all this. Entries go in only after a drawing has rendered, and they are keyed by `side` alone. That key still suffices, because within this function neither the images nor the drawings change, so the same side leads to the same candidate. A drawing that does not parse still leaves no entry. Images that are scaled are still not kept, which is today's behaviour and not something I need to touch.

`availableSizes` should also offer the sides that drawings were made for. An icon drawn for 20 is at its best there, but today the list holds only the image widths and the usual sides, so 20 is missing unless an image has it. The positive keys can simply join the other sides, since the sort and `std::unique` that follow already remove duplicates. The key 0 must stay out, because it means any size and would otherwise become an empty `QSize`. For a lone drawing under 20 the list becomes 16, 20, 24, 32, 48, 64, 128 and 256.

The comments need to follow. The one that says a drawing for 16 does not serve side 20 becomes false when the icon has nothing better, and the description of the lookup order at the top of the file is too short for the new rule. No declaration has to change: the ordering depends only on the drawings and two integers, so a helper in the unnamed namespace is enough. Keeping it apart from the rendering also makes the rule readable in one place.

A test should pin down the blank case at side 24, using drawings and images of different plain colours so that the source of a picture can be read from its pixels. It should check side 32 with an image of 16, and the opposite case where the 256 image must win at 128. A broken drawing under 16 beside a valid general one should yield the general one's colour at side 16, and a broken drawing alone should still fall back to the image. Finally, `availableSizes` should include 20 for a drawing under 20 and never contain 0 for a general drawing.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt square pictures of an icon at whatever pixel size it asks for. Both paint and pixmap
  * end in Picture, which looks for an image of exactly that size, then for an SVG drawing to
- * render, and last for the nearest image to scale. Successful renderings are kept by side, and a
- * clone starts with a copy of those made so far. Other modes than normal and active are derived
- * from the finished picture by the application's style and are not kept.
+ * render, and last for the nearest image to scale. A drawing made for another size is rendered
+ * only where the nearest image would have to be enlarged or there is none. Successful renderings
+ * are kept by side, and a clone starts with a copy of those made so far. Other modes than normal
+ * and active are derived from the finished picture by the application's style and are not kept.
  */
 #include "framework/qt/QtDrawnIconEngine.h"
 
@@ -22,6 +23,31 @@
 
 // The sizes at which the window system gets the icon's pictures when the icon has no image there.
 constexpr int kUsualSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The keys of the drawings to try for a side, the best first. The first two, the side itself and 0
+// for the general drawing, are listed even if the icon has no such drawing. imageSide is the width
+// of the nearest pixel image, or 0 if the icon has no images.
+std::vector<int> DrawingKeys(const std::map<int, QByteArray>& drawings, int side, int imageSide)
+{
+    std::vector<int> keys = {side, 0};
+    // An image that only has to shrink keeps its detail and looks better than a drawing made for
+    // another side.
+    if (imageSide >= side)
+        return keys;
+    for (const auto& drawing : drawings) {
+        const int drawn = drawing.first;
+        // A drawing made for a smaller side than the image's has less detail than the image.
+        if (drawn > 0 && drawn != side && drawn >= imageSide)
+            keys.push_back(drawn);
+    }
+    // The nearest comes first, and of two equally near the larger, which has more detail.
+    std::sort(keys.begin() + 2, keys.end(), [side](int a, int b) {
+        const int distanceA = std::abs(a - side);
+        const int distanceB = std::abs(b - side);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return keys;
+}
 
 }  // namespace
 
@@ -66,6 +92,11 @@
         sides.push_back(image.width());
     if (!m_drawings.empty())
         sides.insert(sides.end(), std::begin(kUsualSides), std::end(kUsualSides));
+    for (const auto& drawing : m_drawings) {
+        // The general drawing under 0 has no side of its own.
+        if (drawing.first > 0)
+            sides.push_back(drawing.first);
+    }
     // std::unique drops only neighbouring duplicates, so the sides must be sorted first.
     std::sort(sides.begin(), sides.end());
     sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
@@ -98,18 +129,26 @@
         if (image.width() == side && image.height() == side)
             return image;
     }
-    // A drawing made for exactly this side wins over the general one under 0. One made for 16 does
-    // not serve side 20. Since side is positive here, it cannot match the 0 key by accident.
-    auto drawing = m_drawings.find(side);
-    if (drawing == m_drawings.end())
-        drawing = m_drawings.find(0);
-    if (drawing != m_drawings.end()) {
-        auto rendered = m_rendered.find(side);
-        if (rendered != m_rendered.end())
-            return rendered->second;
+    const auto rendered = m_rendered.find(side);
+    if (rendered != m_rendered.end())
+        return rendered->second;
+    const QPixmap* nearest = nullptr;
+    for (const QPixmap& image : m_images) {
+        // On a tie the earlier image stays: with 32 listed before 16, side 24 is scaled down from
+        // the 32.
+        if (!nearest || std::abs(image.width() - side) < std::abs(nearest->width() - side))
+            nearest = &image;
+    }
+    // A drawing made for exactly this side wins over the general one under 0. One made for 16
+    // serves side 20 only after both, and only if no image does better. Since side is positive
+    // here, it cannot match the 0 key by accident.
+    for (int key : DrawingKeys(m_drawings, side, nearest ? nearest->width() : 0)) {
+        const auto drawing = m_drawings.find(key);
+        if (drawing == m_drawings.end())
+            continue;
         QSvgRenderer renderer(drawing->second);
-        // An SVG that does not parse leaves nothing in m_rendered and falls through to the scaled
-        // images.
+        // An SVG that does not parse leaves nothing in m_rendered and gives way to the next
+        // drawing, and after the last one to the scaled images.
         if (renderer.isValid()) {
             QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
             // A new QImage has undefined pixels, and the drawing need not cover them all.
@@ -120,14 +159,7 @@
             return m_rendered.emplace(side, QPixmap::fromImage(image)).first->second;
         }
     }
-    // No drawing: the nearest image, scaled smoothly.
-    const QPixmap* nearest = nullptr;
-    for (const QPixmap& image : m_images) {
-        // On a tie the earlier image stays: with 32 listed before 16, side 24 is scaled down from
-        // the 32.
-        if (!nearest || std::abs(image.width() - side) < std::abs(nearest->width() - side))
-            nearest = &image;
-    }
+    // No drawing serves: the nearest image, scaled smoothly.
     if (!nearest)
         return QPixmap();
     return nearest->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
